When a database read fails while a document is being printed as text, Pur.txt has already been created, so the print folder is left with an empty file or one that stops partway through the items. Such a file can be mistaken for a finished bill, and the previous Pur.txt is gone. A failed read of the consignee or the items should come back to the caller with no output file created and any earlier Pur.txt untouched, even where the output could not have been opened either. The text of a successful print must stay exactly as it is.

The fault is in the order of work. PrintDocumentText() opens Pur.txt through print.frame.open() and only then calls head() and lines(), and both of those run queries. The present comment in PrintDocumentText() says as much: by then the output is open, and an error returns before finish() is reached. The printer therefore never receives a partial print, but the file has already been created in the print folder.

head() takes some care over this. It reads the address and the party's name before it writes its first line, so a failure there leaves no half-written heading. That care covers the lines but not the file itself, because the file was created before head() was entered. A failed address read leaves an empty Pur.txt, and the one from the last good print is gone, since opening the frame removes a file of that name first.

lines() is worse off. It looks up each product name inside the loop that writes the items, so a failure on a later item returns after the heading and the earlier items have been written. The check with db::readEnd() after the loop also comes too late: it prevents the padding with blank lines, but the items are already on file.

Take a document with three items where the product look-up fails for the third. Under the present lines the file holds the full heading and two items with any continuation lines of their names, then stops without a total line, and the error goes back to the caller. Under the new lines the same failure returns from readItems() before frame.open() is called, so no file is created and an earlier Pur.txt keeps its content.

The remedy I choose is to separate reading from writing. readConsignee() fetches the address and the party's name, readItems() fetches the item rows with their product names, and PrintDocumentText() calls both before it opens the output. head() and lines() then become plain writers that return nothing, because they have no failure left to report. The compiler helps here as well: a void writer cannot hand back a database error.

One alternative is to keep the order and delete the file when head() or lines() fails. That removes the truncated text but cannot bring back the earlier Pur.txt, and it adds a cleanup step which can itself fail. Another is to write to a temporary name and rename it at the end, but the frame owns the path and the hand-over to the printer, so that would reach well beyond this print. Reading first needs neither, and it follows what PrintDocumentText() already does for the document's own row, which it looks up before any output exists.

The items need somewhere to stay between the two phases. I add a small ItemLine struct with the serial number, the name, the quantity, the rate and the amount, and DocumentText holds a QList of them. Only one document's items are in memory at a time, so the cost is negligible. The item discount is not stored per line, because the item line does not print it; it still goes into the amount and into discTotal.

The arithmetic moves with the read. An item of 2 at 50 with a Disc1Val of 10 gives 2 * 50 - 10 = 90 under the present lines, and readItems() computes the same 90 and adds it to grossTotal. The totals start at zero through their member initialisers, and readItems() runs once for each DocumentText, so I do not carry over the explicit resets of qtyTotal and grossTotal. foot() now depends on readItems() for the totals instead of lines(), and its comment has to say so.

The layout of the body must not move. lines() keeps the counter starting at 1, the first 40 characters of the name on the item line and pieces of 38 below it. For a single item whose name has 90 characters, the name splits into 40, 38 and 12, which makes three lines and brings body to 4. The filling loop then writes 22 blank lines, and the body ends at 25 lines both before and after. A body that already has 25 lines or more still gets no filling.

The consignee needs the same attention to its edge case. An account without an address row is not an error today: hasAddress is false and addressPart() writes 42 blanks in place of the text. I keep hasAddress as a member and fill add1, add2 and cityPin only when a row exists, so addressPart() makes the same choice as before. An address row whose columns are empty still prints through LeftPart(), with " - " between the empty city and pin, because that depends on the row being there and not on its content.

The order of the reads stays the same: address, party name, item rows, then one product name for each item. If several of them would fail, the caller gets the same first error as today. The db::readEnd() check also stays, as the return value of readItems(), so a fetch that breaks off partway is reported and is not printed as a short but complete-looking document.

One consequence is visible when both a read and the output would fail. At present a failed open returns a good result before any of these reads has run, so the database error never surfaces. With the reads first, the database error comes back and the open is not attempted. I consider that the better answer, since a document that cannot be read has nothing to print. A failed open after good reads still returns a good result, as it does now.

An earlier Pur.txt that survives a failed print does belong to another print, so someone could still pick it up by hand. However, it is a complete document with its own number on it, which is far easier to recognise than a truncated one. A deleted document already behaves this way, because it returns before the open. The comment at the top of the file describes the old sequence, so it has to change as well, otherwise the next reader would look for queries in head() and lines().

Tests should pin down both sides. For the failure, place a Pur.txt with known content in the print folder, make the product look-up fail on a later item, and check that the result is an error, that the content is unchanged and that nothing reached the printer; a second case should do the same for the consignee's address. For success, compare the whole file for a document with a long item name and for an account without an address, since those two paths carry the most state from the reads to the writers.

@@ -1,13 +1,15 @@
 /*
  * Prints one saved document as 80-column text. PrintDocumentText() places a query on the
- * document's SP row and opens the output; head(), lines() and foot() then write in that order
- * through the shared DocumentText. The header row stays open throughout, since all three parts
- * read it by column name. lines() also adds up the totals, and foot() works out the net amount
- * from them, so it must run last.
+ * document's SP row, and readConsignee() and readItems() collect the rest of the data in the
+ * shared DocumentText. Only when both have succeeded is the output opened; head(), lines() and
+ * foot() then write in that order and run no query of their own, so a failed read cannot leave
+ * half a document behind. The header row stays open throughout, since all three parts read it by
+ * column name. readItems() also adds up the totals, from which foot() works out the net amount.
  */
 #include "printing/document_text.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
@@ -65,12 +67,31 @@
     return stored.trimmed() == QLatin1String("0") ? QString() : stored;
 }
 
+// One item of the document as the body prints it.
+struct ItemLine {
+    QString srNo;
+    QString name;  // in full; lines() breaks a long one
+    double qty = 0;
+    double rate = 0;
+    double amount = 0;  // less the item's own discount
+};
+
 // The state of one print.
 struct DocumentText {
     TextPrintFrame frame;
-    // Must stand on the document's row before field(), number(), amount() or any of the three
-    // parts is used.
+    // Must stand on the document's row before field(), number(), amount(), either of the reads or
+    // any of the three parts is used.
     QSqlQuery doc;
+
+    // Set by readConsignee(). Without an address row the three address texts stay empty.
+    QString party;
+    bool hasAddress = false;
+    QString add1;
+    QString add2;
+    QString cityPin;
+
+    // Set by readItems(), the totals included.
+    QList<ItemLine> items;
     double qtyTotal = 0;
     double grossTotal = 0;
     double discTotal = 0;  // kept beside the others; the foot does not print it
@@ -96,16 +117,18 @@
         return Left(label, 18) + QStringLiteral(": ") + Left(value, 18);
     }
 
-    db::Result head();
-    db::Result lines();
+    // The reads, both to be done before the output is opened.
+    db::Result readConsignee();
+    db::Result readItems();
+
+    // The parts, written in this order from what was read.
+    void head();
+    void lines();
     void foot();
 };
 
-// Writes the heading: the company and then the consignee on the left, the document's references on
-// the right. The address and the party's name are read before the first line is written, so a
-// failed read leaves no half-written heading.
-db::Result DocumentText::head() {
-    const core::WorkingContext& c = core::ctx();
+// Reads the address and the name of the document's party for the heading.
+db::Result DocumentText::readConsignee() {
     const QVariant actId = doc.value(QStringLiteral("Act1Id"));
     QSqlQuery address;
     if (db::Result r = db::select(db::cnMst,
@@ -116,13 +139,23 @@
         return r;
     // Only the first address row is used. An account without one is no error; its address columns
     // stay blank.
-    const bool hasAddress = address.next();
+    hasAddress = address.next();
+    if (hasAddress) {
+        add1 = TextVal(address.value(0));
+        add2 = TextVal(address.value(1));
+        cityPin = TextVal(address.value(2)) + QStringLiteral(" - ") + TextVal(address.value(3));
+    }
     db::Result nameRead;
-    const QString party = TextVal(
+    party = TextVal(
         core::GetScalar(db::cnMst, QStringLiteral("Select ActName from ActMst where ActId = ?"),
                         {actId}, &nameRead));
-    if (!nameRead) return nameRead;
-
+    return nameRead;
+}
+
+// Writes the heading: the company and then the consignee on the left, the document's references on
+// the right.
+void DocumentText::head() {
+    const core::WorkingContext& c = core::ctx();
     line();
     const qint16 docId = c.intDocId;
     // Only these two kinds get a title; any other document starts straight with the rule.
@@ -160,11 +193,6 @@
         return hasAddress ? LeftPart(QStringLiteral(" ") + text)
                           : SpcStr(40) + QStringLiteral("  ");
     };
-    const QString add1 = hasAddress ? TextVal(address.value(0)) : QString();
-    const QString add2 = hasAddress ? TextVal(address.value(1)) : QString();
-    const QString cityPin =
-        hasAddress ? TextVal(address.value(2)) + QStringLiteral(" - ") + TextVal(address.value(3))
-                   : QString();
     line(addressPart(add1) +
          Labelled(QStringLiteral("Dated"),
                   dispDocNo.isEmpty() ? QString() : PrintedDate(doc.value("DispDocDate"))));
@@ -185,12 +213,11 @@
          Right(QStringLiteral("Qty"), 7) + Right(QStringLiteral("Rate"), 12) +
          Right(QStringLiteral("Amount"), 13));
     line(Dashes(80));
-    return {};
-}
-
-// Writes the items and fills the body with blank lines, leaving the quantity and gross totals for
-// foot(). A failed read returns at once, with the lines before it already written.
-db::Result DocumentText::lines() {
+}
+
+// Reads the items with their product names and adds up the totals for foot(). The first failed
+// read is returned at once.
+db::Result DocumentText::readItems() {
     QSqlQuery rows;
     if (db::Result r = db::select(db::cnYear,
                                   QStringLiteral("Select SrNo, PrdId, Qty, Rate, Disc1Val from "
@@ -198,44 +225,49 @@
                                   {doc.value(QStringLiteral("SPId"))}, &rows);
         !r)
         return r;
-    int body = 1;
-    qtyTotal = 0;
-    grossTotal = 0;
     while (rows.next()) {
+        ItemLine item;
+        item.srNo = TextVal(rows.value(0));
         db::Result nameRead;
-        const QString name = TextVal(
+        item.name = TextVal(
             core::GetScalar(db::cnMst, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"),
                             {rows.value(1)}, &nameRead));
         if (!nameRead) return nameRead;
-        const double qty = NumVal(rows.value(2));
-        const double rate = NumVal(rows.value(3));
+        item.qty = NumVal(rows.value(2));
+        item.rate = NumVal(rows.value(3));
         const double disc = NumVal(rows.value(4));
         // 2 at 50 with a Disc1Val of 10 gives 90; the bill's own discount is not spread over the
         // items but taken off in foot().
-        const double lineAmount = qty * rate - disc;
-        grossTotal += lineAmount;
-        qtyTotal += qty;
+        item.amount = item.qty * item.rate - disc;
+        grossTotal += item.amount;
+        qtyTotal += item.qty;
         discTotal += disc;
-        line(QStringLiteral("  ") + Left(TextVal(rows.value(0)), 2) + QLatin1Char(' ') +
-             Left(name.left(40), 40) + Right(FmtAmt(qty, 0), 7) + Right(FmtAmt(rate, 0), 12) +
-             Right(FmtAmt(lineAmount, 0), 13));
+        items.append(item);
+    }
+    // A fetch that broke off is reported, so that it is not printed as a complete document.
+    return db::readEnd(rows);
+}
+
+// Writes the items, a long name going on below its item line, and fills the body with blank lines.
+void DocumentText::lines() {
+    int body = 1;
+    for (const ItemLine& item : items) {
+        line(QStringLiteral("  ") + Left(item.srNo, 2) + QLatin1Char(' ') +
+             Left(item.name.left(40), 40) + Right(FmtAmt(item.qty, 0), 7) +
+             Right(FmtAmt(item.rate, 0), 12) + Right(FmtAmt(item.amount, 0), 13));
         ++body;
-        for (int from = 40; from < name.size(); from += 38) {
-            line(SpcStr(6) + Left(name.mid(from, 38), 38));
+        for (int from = 40; from < item.name.size(); from += 38) {
+            line(SpcStr(6) + Left(item.name.mid(from, 38), 38));
             ++body;
         }
     }
-    // Checked before the filling, so that a fetch that broke off is reported and not padded out as
-    // a complete body.
-    if (const db::Result ended = db::readEnd(rows); !ended) return ended;
     // Runs zero times once 25 or more lines are written; a long body is neither cut nor filled.
     for (; body <= kBodyLines; ++body) line();
     line(Dashes(80));
-    return {};
-}
-
-// Depends on lines() having set the totals. Puts the total line, the amount in words beside the
-// bill's charges, the net, the fixed terms and the signature below the body.
+}
+
+// Depends on readItems() having set the totals. Puts the total line, the amount in words beside
+// the bill's charges, the net, the fixed terms and the signature below the body.
 void DocumentText::foot() {
     const core::WorkingContext& c = core::ctx();
     line(Right(QStringLiteral("Total : "), 45) + Right(FmtAmt(qtyTotal, 0), 7) +
@@ -298,10 +330,13 @@
                          QStringLiteral("Message"));
         return {};
     }
+    // Opening the output removes the file of the print before, so everything is read first: a
+    // failed read returns here with no file begun and the earlier one untouched.
+    if (db::Result r = print.readConsignee(); !r) return r;
+    if (db::Result r = print.readItems(); !r) return r;
     if (!print.frame.open(QStringLiteral("Pur.txt"))) return {};
-    // By now the output is open: an error in head() or lines() returns before finish() is reached.
-    if (db::Result r = print.head(); !r) return r;
-    if (db::Result r = print.lines(); !r) return r;
+    print.head();
+    print.lines();
     print.foot();
     print.frame.finish();
     return {};
